The list handler tests leave two gaps in showing that a reply belongs to its own request. String, null and 64-bit request ids are checked only on a successful reply, so a failure answered with a mangled id would pass. The concurrent test judges a result only by its number of nodes, although two kinds of request give the same number. Please check those ids on failures of the params, host record, login, listing and search steps, and check that a concurrent reply has the content its request gets when sent alone. Callers match replies by id, so a mix-up matters.

The id test sends one kind of request for each of its four ids: subtype "x", which logs in and answers an empty list. That proves the echo for a number, a string, null and 12345678901234, but only on the path that ends in a result. An error reply is a different message class, JSON_RPC_Response_Error, and is probably sent from a different place for each failing step. A step that passed a null id, or narrowed a large one, would not be caught by this loop.

The concurrent test has a related weakness. It finds the kind of request from the id with kinds[i % 6], then compares the size of the result array with the expected count. A count is a weak identity: two of the six kinds both yield four nodes. If the handler swapped the results of two such requests while keeping their ids, both sizes would still be 4 and the test would pass, although its name promises that each request gets its own answer.

For the ids, the fixture's call() already accepts an id as its third parameter, but the test class's own call() helper offers no way to pass one. I give the helper an optional id as JSON text with the default "1". That is the same default that error_reply() and result_reply() use, so a call without an id still sends the number 1 and still matches the expected texts built without an id. The id test can then use the helper for successes and failures alike, instead of handling a json_spirit::Value itself.

The failures go in a small table of params, code and message, and each one runs with each id. As an example, take params [1,2] with the id "req-7". At present the id loop never sends that pair, so nothing is checked for it. With the table, the reply must equal an object with code -32602, the message "Params is not Object" and the id "req-7". The id 12345678901234 on a failed listing must come back as exactly that integer, with code -32603.

The login failure needs separate handling, because it depends on the host record and not on the params. I serve a record with the auth type "kerberos" for the same host after the main loop and run the four ids against it. It has to come last, since the success, listing and search requests all need a record that logs in. Registering a second host would avoid the ordering, but it would also bring in another uuid for no benefit to this check.

For the concurrent test, I considered writing out the full expected reply of each kind. That would repeat a lot of inventory data and would have to follow any change to the sample. Sending each kind once on its own before the burst gives a reference from the same handler and the same inventory. For a reply with id i, I copy the reference of its kind, set its id to i and compare the complete texts. In the swap described above, two results of four nodes each still agree in size, but their texts differ, so the comparison fails. The count check stays, because it ties the reference to fixed numbers: a handler that was wrong both alone and in the burst would otherwise agree with itself.

The six lone requests reach the host query as well, so the final count has to include them. The fixture increments its counter once per "rhev.query" call, and the existing check expects one call per request. The expected total therefore goes from 48 to 54, which I write as n + alone.size() so that it follows the table of kinds.

The comparison assumes that the handler lists nodes in a stable order for an unchanged inventory. That is probably so, since nothing in this test modifies the simulator between the lone requests and the burst. If the order ever did vary between identical requests, this test would show it, and I think that is worth knowing.

@@ -54,8 +54,12 @@
     EXPECT_EQ(log_.count(f_.cipher()), 0u);
   }
 
-  // Returns the reply as text, so tests compare it with canon() of the expected reply text.
-  std::string call(const std::string& params_json) { return f_.call_text(*handler_, params_json); }
+  // Returns the reply as text, so tests compare it with canon() of the expected reply text. The id
+  // is JSON text; its default is also the default of error_reply() and result_reply().
+  std::string call(const std::string& params_json, const std::string& id_json = "1")
+  {
+    return dump(f_.call(*handler_, parse(params_json), parse(id_json)));
+  }
 };
 
 TEST_F(List_Handler_Test, requests_are_answered_from_the_inventory_or_with_the_error_of_their_step)
@@ -132,12 +136,33 @@
 {
   // The ids cover a number, a string, null and 12345678901234, which is beyond 32 bits, so the
   // echo must keep a 64-bit integer.
-  for (const char* id : {"1", "\"req-7\"", "null", "12345678901234"}) {
+  const char* const ids[] = {"1", "\"req-7\"", "null", "12345678901234"};
+  // One failure for each step that the params alone can make fail; the login follows below.
+  const struct {
+    std::string params;
+    int code;
+    std::string message;
+  } failures[] = {
+      {"[1,2]", -32602, "Params is not Object"},
+      {"{\"uuid\":\"unknown-host\"}", -32603, "Failed to get RHV host info unknown-host."},
+      {with_host("\"subtype\":\"inventory\",\"type\":\"Datacenter\""), -32603, "Failed to list RHV resource."},
+      {with_host("\"subtype\":\"search\",\"search_type\":\"Datacenter\",\"search\":\"east\""), -32603,
+       "Failed to search RHV resource."},
+  };
+  for (const char* id : ids) {
     // Subtype "x" is not one the handler knows, so after the login the answer is result [], a
     // cheap request to check the id on.
-    json_spirit::Value reply = f_.call(*handler_, parse(with_host("\"subtype\":\"x\"")), parse(id));
-    EXPECT_EQ(dump(reply), canon(result_reply("[]", id)));
-  }
+    EXPECT_EQ(call(with_host("\"subtype\":\"x\""), id), canon(result_reply("[]", id)));
+    for (const auto& c : failures)
+      EXPECT_EQ(call(c.params, id), canon(error_reply(c.code, c.message, id))) << c.params;
+  }
+  // Comes last, because the requests above need a record that logs in.
+  json_spirit::Object record = f_.host_record();
+  record["auth_type"] = json_spirit::Value("kerberos");
+  f_.serve_host(HOST, record);
+  for (const char* id : ids)
+    EXPECT_EQ(call(with_host("\"subtype\":\"x\""), id),
+              canon(error_reply(-32602, "Failed to login RHV 127.0.0.1.", id)));
 }
 
 // Each case damages one member of the host record and checks which step reports the failure. The
@@ -268,6 +293,10 @@
   };
   // 48 requests cycle through the 6 kinds, 8 of each.
   const size_t n = 48;
+  // The reply to each kind when it is sent alone, as the reference for the concurrent ones.
+  std::vector<json_spirit::Value> alone;
+  for (const auto& kind : kinds)
+    alone.push_back(f_.call(*handler_, parse(kind.params)));
   Test_Channel channel;
   for (size_t i = 0; i < n; ++i)
     handler_->handle(channel.weak(), make_request(parse(kinds[i % 6].params), json_spirit::Value(static_cast<int>(i))));
@@ -283,6 +312,10 @@
     ASSERT_LT(i, n);
     EXPECT_FALSE(seen[i]);
     seen[i] = true;
+    // Two of the kinds both give four nodes, so the count alone would not show a mix-up of them.
+    json_spirit::Value reference = alone[i % 6];
+    reference.get_obj()["id"] = json_spirit::Value(static_cast<int>(i));
+    EXPECT_EQ(dump(reply), dump(reference));
     const size_t expected = kinds[i % 6].nodes;
     if (expected == 0) {
       // The error reply must carry the same id i as its request.
@@ -292,8 +325,9 @@
       EXPECT_EQ(o.at("result").get_array().size(), expected) << dump(reply);
     }
   }
-  // The fixture must count exactly one query per request, error cases included.
-  EXPECT_EQ(f_.queries(), n);
+  // The fixture must count exactly one query per request, error cases and the requests sent alone
+  // included.
+  EXPECT_EQ(f_.queries(), n + alone.size());
 }
 
 }  // namespace
